The parser-level tests for the button-like widgets stop short of the whole family. The test that reads the default channel as text parses only `button` and `optionbutton`. The test of which types replace the common defaults has no case for `optionbutton`, `loadbutton` or `sourcebutton`.

Please cover every button, combo box and list box keyword in both tests, including `sourcebutton`. For the channel, pin the stored form as well as the text. Code that reads the raw property depends on that form, so a type that changes it should be caught and named in the failure.

The channel test parses two lines, `button` and `optionbutton`, both with index 3. It checks that the first stores its channel as an array and the second as a string, and that `getWidgetStringProperty` returns "button3" and "optionbutton3". That shows both forms exist and read alike, but it says nothing about which form the other types use. `ButtonDefaults.h` declares nine setters, and the load button's setter serves two keywords, so ten keywords reach these defaults and the test parses two of them.

The kinds test has a similar hole. Its rows are `button`, `checkbox`, `filebutton`, `infobutton`, `presetbutton`, `combobox` and `listbox`, so `optionbutton`, `loadbutton` and `sourcebutton` are missing. This level matters separately from calling a setter on a bare node, because `parseWidgetDeclaration` is documented to write its defaults from a copy kept per type word. A keyword whose copy is wrong could therefore pass a direct setter test and still give a wrong node, and a bare setter call does not go through the keyword at all.

I turn the channel test into a table with one row per keyword, holding the line, whether the channel is an array, and the expected text. The kinds test next to it already uses an anonymous struct array with a loop and `SCOPED_TRACE`, so this follows the local style and a failure names the keyword. Repeating the present form, with a named node and two checks per type, would need ten nodes and would make an omission hard to notice. Reusing the setter table would be shorter, but its purpose is direct calls on bare nodes, and its labels would probably need trimming before they could serve as declaration lines.

Each row needs a check of the form as well as the text. Take `combobox` with index 3. At present neither its channel form nor its text is checked in this test. The new row expects an array whose text reads "combo3". If that channel became the plain string "combo3", `getWidgetStringProperty` would still return "combo3", so the text check would pass and only the form checks would fail. I also check `isArray` and `isString` separately, because a void channel in a row that expects a string would satisfy the `isArray` check and be caught by `isString`.

Some expected texts differ from the keyword, and writing them out is the point of the third column. `checkbox` gives "check3", `combobox` gives "combo3", and `sourcebutton` gives "loadbutton3" because its line becomes a load button. Building the expectation from the keyword and the index would be wrong for those three. The existing checks survive as the `button` and `optionbutton` rows, with the same index 3, the same forms and the same texts.

In the kinds test I add three rows in the seven already there. `optionbutton` expects "double 1" for `automatable`, as `button` and `checkbox` do, while `loadbutton` and `sourcebutton` expect "double 0", as `infobutton` does. All three keep "int 0" for `update` and for `presetIgnore`. The remarks after the loop's checks stay true, since the combo box and the list box are still the only rows with `update` at 1, and the preset button is still the only one with `presetIgnore` at 1.

The kind is what makes the load button rows useful. If its setter stopped writing `automatable`, a parsed node would show the common "int 0" in place of "double 0". A comparison of plain numbers would treat the two as equal, but the described values differ, so the row fails. The comment above the test names only the info button as a type that writes "double 0", so I extend it to the load button's keywords and mention the option button's value.

The opening comment of the file should also say that these two tests are meant to be complete. Otherwise the next type could again get a setter case and nothing at parser level. No header or production code has to change, because the tests use only accessors that the channel test and the kinds test already call.

@@ -2,8 +2,10 @@
  * Pins the default properties of the button-like widgets, combo box and list box at two levels.
  * The table cases and a few direct tests call one defaults setter on a bare node, so they see just
  * what that setter writes. The other tests go through parseWidgetDeclaration, where the common
- * defaults are present too and the identifiers of the line are applied. Values are compared as
- * descriptions that include their kind, so an integer 0 and a double 0 count as different results.
+ * defaults are present too and the identifiers of the line are applied. The channel test and the
+ * kinds test list every type of the setter table, and the sourcebutton keyword as well, so a new
+ * type needs a row in both. Values are compared as descriptions that include their kind, so an
+ * integer 0 and a double 0 count as different results.
  */
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetDeclarationParser.h"
@@ -277,22 +279,47 @@
 
 // Types differ in how they store the channel, so code that needs the text should go through
 // getWidgetStringProperty, which gives the first element of the button's array and the option
-// button's string alike. Reading the raw property means handling both forms.
+// button's string alike. Reading the raw property means handling both forms. The table pins the
+// form of each type, so a type that switches to the other form fails here.
 TEST (ButtonDefaults, BothChannelFormsReadAsTheSameText)
 {
-    juce::ValueTree button ("a"), option ("b");
-    parseWidgetDeclaration (button, "button", 3);
-    parseWidgetDeclaration (option, "optionbutton", 3);
-
-    EXPECT_TRUE (getWidgetProperty (button, Ids::channel).isArray());
-    EXPECT_TRUE (getWidgetProperty (option, Ids::channel).isString());
-    EXPECT_EQ (getWidgetStringProperty (button, Ids::channel), "button3");
-    EXPECT_EQ (getWidgetStringProperty (option, Ids::channel), "optionbutton3");
+    const struct
+    {
+        const char* line;
+        // True for a one-element array, false for a plain string.
+        bool isArray;
+        // Written out in full, because the stem is not always the keyword of the line.
+        const char* text;
+    } cases[] = {
+        { "button", true, "button3" },
+        { "checkbox", true, "check3" },
+        { "optionbutton", false, "optionbutton3" },
+        { "filebutton", true, "filebutton3" },
+        { "infobutton", false, "infobutton3" },
+        { "presetbutton", true, "presetbutton3" },
+        { "loadbutton", false, "loadbutton3" },
+        { "sourcebutton", false, "loadbutton3" },
+        { "combobox", true, "combo3" },
+        { "listbox", true, "listbox3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        juce::ValueTree node ("WidgetFromLine_3");
+        parseWidgetDeclaration (node, c.line, 3);
+
+        // Both kinds are checked, as a void channel would be neither.
+        EXPECT_EQ (getWidgetProperty (node, Ids::channel).isArray(), c.isArray);
+        EXPECT_EQ (getWidgetProperty (node, Ids::channel).isString(), ! c.isArray);
+        EXPECT_EQ (getWidgetStringProperty (node, Ids::channel), c.text);
+    }
 }
 
 // Complements the table of setters: a property that a setter leaves out is still on a parsed node,
 // with its common value. The file button's setter writes no automatable, for example, so "int 0"
-// remains, whereas the info button replaces it with "double 0".
+// remains, whereas the info button and both keywords of the load button replace it with "double 0",
+// and the option button with "double 1".
 TEST (ButtonDefaults, KindsThatReplaceOrKeepTheCommonDefaults)
 {
     // The common defaults hold "automatable" as the integer 0; only some types replace it.
@@ -307,9 +334,12 @@
     } cases[] = {
         { "button", "double 1", "int 0", "int 0" },
         { "checkbox", "double 1", "int 0", "int 0" },
+        { "optionbutton", "double 1", "int 0", "int 0" },
         { "filebutton", "int 0", "int 0", "int 0" },
         { "infobutton", "double 0", "int 0", "int 0" },
         { "presetbutton", "int 0", "int 0", "int 1" },
+        { "loadbutton", "double 0", "int 0", "int 0" },
+        { "sourcebutton", "double 0", "int 0", "int 0" },
         { "combobox", "double 1", "int 1", "int 0" },
         { "listbox", "int 0", "int 1", "int 0" },
     };
